When an unlocked item or something a run opened has an empty or whitespace-only name, its entry in the end-of-run text has a gap where the name belongs. Such entries should read "unnamed" there, so the line stays readable. Names with visible text must stay as they are.

DisplayName returns whatever RichText::ToPlainText makes of m_Name, and DescribeFacts appends item.m_Name directly after the kind and a space. Neither checks whether there is anything to read. An UnlockedItem can lose its name in two ways: m_Name is empty or only whitespace from the start, or it holds only markup. ToPlainText turns icons into short words but drops other tags, so a name such as "<size=85%>" should come back empty. An OpenedByRun with an empty m_Name has the same problem in the "opened:" line.

I want one rule for both lists, so a small helper next to DisplayName decides when a name is blank and supplies "unnamed". In DisplayName the check has to come after ToPlainText, because a test on the raw m_Name would miss the name that is markup alone. Skipping blank entries would be the other option, but that hides a real unlock, and a run whose single opening has no name would then print "opened: nothing", which is false. The kind is still known, so keeping the entry tells the reader more.

With one opened item of kind Guild and an empty m_Name, DescribeFacts now gives "opened: guild " with a trailing space; afterwards it gives "opened: guild unnamed". For an UnlockedItem named "<size=85%>", DisplayName goes from an empty string to "unnamed". A name like "Architects" passes through the helper unchanged, and so does a name with spaces around visible text, since I only replace and never trim. An empty m_Opened still yields "opened: nothing", because the loop does not run.

DescribeFacts does not reduce markup in m_Name today, and I leave that alone, so a tag there still counts as visible text. Tests should pin down an empty name, a name of spaces only and a markup-only unlock name, plus a blank opened name between two ordinary ones to show that the separators hold. BotCommand.cpp and PlaySession.cpp only print these strings, so they probably need no change.

@@ -53,9 +53,17 @@
     return "item";
 }
 
-// The report's names are the player's texts already.
+// A name without a visible character would leave a gap in its entry, so it reads as "unnamed"; any
+// other name is returned as it is.
+std::string NameOrUnnamed(const std::string& a_Name) {
+    const bool isBlank = a_Name.find_first_not_of(" \t\r\n") == std::string::npos;
+    return isBlank ? std::string("unnamed") : a_Name;
+}
+
+// The report's names are the player's texts already. One that is markup alone turns blank only
+// when it is reduced, so the check comes after that.
 std::string DisplayName(const UnlockedItem& a_Item) {
-    return RichText::ToPlainText(a_Item.m_Name);
+    return NameOrUnnamed(RichText::ToPlainText(a_Item.m_Name));
 }
 
 }  // namespace
@@ -150,9 +158,10 @@
     std::string opened;
     for (const OpenedByRun& item : a_Facts.m_Opened) {
         // The kind's name is made a std::string because the separator and the name are both char
-        // pointers, which cannot be added.
+        // pointers, which cannot be added. An item with a blank name keeps its entry, since the
+        // kind alone still says what was opened.
         opened += (opened.empty() ? "" : ", ") + std::string(OpenedKindName(item.m_Kind)) + " " +
-                  item.m_Name;
+                  NameOrUnnamed(item.m_Name);
     }
     return {facts, "opened: " + (opened.empty() ? std::string("nothing") : opened)};
 }
